When an install copies the model into the library and the export folder, the copy is written directly under its final name. If the trainer is killed or the power fails during that copy, a truncated file or folder stays there and looks like a finished model. The earlier export is also deleted before the new copy starts, which destroys the source when the installed model is that export itself.

A model should appear under its library or export name only once it is complete, and an interrupted copy should leave the earlier export usable. A failed export copy should still leave nothing under the export name.

The two best-effort copies, one in `addLibraryEntry` and one in `exportCopy`, both call `files::copyItem` with the final path as the destination. Both also clean up when the copy returns an error: the library branch removes `entryPath`, and the export branch removes `target`. That covers a copy that fails while the process is still running. It does nothing when the process dies during the copy, because the cleanup code never runs.

Take a library entry whose free name is `Label-20250102_030405.mlmodel`. Under the present lines, a kill halfway through the copy leaves a truncated item with exactly that name. The next install probably gets a different time stamp, so nothing goes back to that name to repair or delete it. The comment in the failure branch already says that a half-made copy must not sit in the library looking like a model, so the intent is there and only the interrupted case escapes it.

The export side has a second weakness. `exportCopy` calls `files::removeItem(target)` before it copies anything. If the process dies during the copy, the earlier export is gone and a partial one has its name. If `source` is the same path as `target`, because someone installs the model straight from the export folder, the removal deletes the source. `copyItem` then has nothing to read, and the export ends up missing even though nothing went wrong on the disk.

I want one helper for both places, `placeWholeCopy`, which copies to a fixed side name in the destination folder and only then gives the copy its real name. The side name is `IncomingCopy.partial`. It deliberately has no model extension, so whatever lists models by extension should pass over a leftover, although how the companion app filters its library still has to be checked. Because the name is fixed, the next copy into the same folder removes a leftover before it starts, so interrupted installs do not pile up debris.

A fixed name is safe only if two installs do not run at once. The contract of `installModel` requires the caller to hold the "install" lock, and the pipelines go through `installModelExclusively`, so this holds. A unique name per install would also work, but it would need a separate sweep for old leftovers, which is more code for no gain under that lock.

When the target is already taken, which is the normal case for a repeated export, I use `files::exchangeItems` so that the export name always refers to a whole model. After the swap the side name holds the replaced copy. I sync the folder before deleting that copy, so that a power loss should not bring the old name back pointing at a half-deleted folder. Where the swap does not work, the helper removes the old copy and renames the new one. That leaves a short moment with no whole export, but never a half-copied one. A library entry comes from `firstFreeName`, so it normally takes the plain rename.

With an existing `Detector.mlmodel` in the export folder, a kill during the copy today leaves a truncated `Detector.mlmodel`. With the helper it leaves the earlier `Detector.mlmodel` intact beside `IncomingCopy.partial`. If `source` is that same `Detector.mlmodel`, the helper reads it fully into the side name first and then swaps, so the result is a whole model with the same content, and `exported` is reported.

I considered keeping the earlier export when the new copy fails with an error, and decided against it. The header says that the caller stores the export name even when the export copy failed, so an old model left under that name would pass for the new one. `exportCopy` therefore still removes `target` on failure, as it does now. An interrupted install is different, because the process dies before `installModel` returns, so the caller has not yet stored the new name. The price of copying first is that the old and new exports are on the disk together for a short time, which I accept for the sake of never exposing a partial model.

The helper also takes over the folder sync after a successful placement, so both callers lose their own `syncFolder` calls, and `libraryEntryCopied` and `exported` are still reported only after it. In the library, a failed placement still falls through to removing the active model record, so the record does not name a missing entry. The side copy is removed inside the helper, which makes the separate cleanup of `entryPath` unnecessary.

Tests should plant a junk `IncomingCopy.partial` in both folders, run an install, and check that the junk is gone and that the library entry and the export match the source. Another test should install from the export folder under the same export name and expect the export to survive with its content. A third should export twice under one name, once with a plain file and once with a model folder, and find only the newer model there. The observer reports only completed steps, so a kill in the middle of a copy is best represented by the planted leftover.

@@ -93,6 +93,42 @@
 QString incomingPath(const QDir& modelFolder, const QString& extension)
 {
     return modelFolder.filePath(installedModelStem + QStringLiteral("-incoming.") + extension);
+}
+
+// The name a copy has in its folder until it is whole. It has no model extension, so what an
+// interrupted install left there does not look like a model; the next copy removes it.
+QString partialCopyPath(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("IncomingCopy.partial"));
+}
+
+// Copies source to target, which gets its name only once the copy is whole; a copy already at
+// target stays there until then. Returns whether the new copy is in place and on the disk; when
+// it is not, no part of it is left.
+bool placeWholeCopy(const QString& source, const QString& target)
+{
+    const QString folder = QFileInfo(target).path();
+    const QString partial = partialCopyPath(folder);
+    files::removeItem(partial);
+    std::error_code error = files::copyItem(source, partial);
+    if (!error && files::itemExists(target)) {
+        if (!files::exchangeItems(partial, target)) {
+            // partial now holds the replaced copy; the swap reaches the disk before that goes.
+            files::syncFolder(folder);
+            files::removeItem(partial);
+            return true;
+        }
+        // Without a swap the old copy has to go before the new one can take its name.
+        error = files::removeItem(target);
+    }
+    if (!error)
+        error = files::moveItem(partial, target);
+    if (error) {
+        files::removeItem(partial);
+        return false;
+    }
+    files::syncFolder(folder);
+    return true;
 }
 
 void report(const InstallStepObserver& onStep, InstallStep step)
@@ -116,8 +152,9 @@
     return file.commit();
 }
 
-// Copies source into the library under a fresh time-stamped name and makes it the active
-// entry. When no copy can be made, the record is removed so it never names a missing entry.
+// Copies source into the library under a fresh time-stamped name, which it gets only once it is
+// whole, and makes it the active entry. When no copy can be made, the record is removed so it
+// never names a missing entry.
 void addLibraryEntry(const InstallLocations& locations, const QString& source, const QString& libraryLabel,
                      const QString& stamp, const QString& extension, const InstallStepObserver& onStep)
 {
@@ -127,34 +164,31 @@
         folderReady ? firstFreeName(locations.libraryFolder, numberedName(base, extension)) : std::nullopt;
     if (entry) {
         const QString entryPath = QDir(locations.libraryFolder).filePath(*entry);
-        const bool copied = !files::copyItem(source, entryPath);
-        if (copied) {
-            files::syncFolder(locations.libraryFolder);
+        if (placeWholeCopy(source, entryPath)) {
             report(onStep, InstallStep::libraryEntryCopied);
             const QString displayName = entry->left(entry->size() - extension.size() - 1);
             if (writeActiveModelRecord(locations.activeModelRecord(), *entry, displayName))
                 report(onStep, InstallStep::recordWritten);
             return;
         }
-        // A half-made copy is not a model; it must not sit in the library looking like one.
-        files::removeItem(entryPath);
     }
     files::removeItem(locations.activeModelRecord());
 }
 
+// Copies source into the export folder, replacing the earlier export of that name once the new
+// copy is whole. source may be that earlier export itself.
 void exportCopy(const InstallLocations& locations, const QString& source, const QString& exportName,
                 const InstallStepObserver& onStep)
 {
     if (files::createFolder(locations.exportFolder))
         return;
     const QString target = QDir(locations.exportFolder).filePath(exportName);
-    files::removeItem(target);
-    // A half-made copy is removed rather than offered for transfer.
-    if (const std::error_code error = files::copyItem(source, target)) {
+    if (placeWholeCopy(source, target)) {
+        report(onStep, InstallStep::exported);
+    } else {
+        // The caller stores the export name even now, so an earlier model must not stay under it
+        // and pass for the new one.
         files::removeItem(target);
-    } else {
-        files::syncFolder(locations.exportFolder);
-        report(onStep, InstallStep::exported);
     }
 }
 
